The Firebird benchmarks always run the same number of records: 100000 in record mode and 10000 in statement mode, or 200 under the smoke test. Measuring a smaller or larger load means rebuilding the program. Let whoever runs it choose the count for each mode through PENDREL_FIREBIRD_RECORD_ROWS and PENDREL_FIREBIRD_STATEMENT_ROWS. Unset or empty, they keep today's counts, and the smoke test keeps its 200 whatever they hold. A value that is not a positive whole number, or that the window cannot hold, must fail that mode's benchmarks with a clear message, so that "records" never reports a count that was not run.

The record count of a run comes from `Registros`, which knows three numbers: 200 when `Fumaca()` is true, 100000 for `Modo::Registro` and 10000 for the statement mode. All of them are compiled in. Somebody who wants to see how the insert phase behaves with 500 statements, or wants a shorter run on a slow server, has to change the source and rebuild. The smoke switch is the only outside influence, and its 200 records are meant to prove that the program works, not to measure anything.

The program already takes its outside settings from environment variables, since `Fumaca` reads PENDREL_BENCH_SMOKE. A new command-line flag would need parsing that belongs to the program's main function, outside this code. Registering more benchmarks with fixed arguments would lengthen every ordinary run and still offer only counts chosen in advance. So I read the count from the environment inside `Registros`, where the choice is already made.

I use one variable per mode. The two usual counts differ by a factor of ten because the statement mode commits every record on the server. A single shared variable would force the same load on both modes: a count that is comfortable for the record mode could make the statement mode very slow. The names follow the benchmark names, which already say "record" and "statement", so it is easy to tell which variable belongs to which result.

The order of precedence matters. The smoke test has to stay short and predictable even on a machine where somebody has exported one of these variables, so the `Fumaca()` test stays first and the variables are not read at all in that case. After it comes the variable when it is set and not empty, and then the usual count. An empty variable counts as unset, because shells and build scripts often pass a blank value through when they mean nothing by it.

For the conversion I use `StrToIntDef` with a fallback of 0. It accepts leading blanks and a sign, and returns the fallback for trailing text and for values outside 32 bits. That makes "below 1" a single test that covers zero, negative numbers, words and overflow. I don't want to fall back to the usual count on a bad value: a typing mistake would then start a 100000-record run while its author believes something else is being measured. `Falha` ends the benchmark and marks the program as failed, which is the right answer here, and the message names the variable and quotes its value.

That test belongs before the call to `Pasta()`. The folder and its database are made on first use by running a script against the server, and there is no reason to do that work for a count already known to be unusable. Only the benchmarks of the affected mode fail; the other mode reads its own variable and goes on.

There is also an upper limit, which lies in the window. The count reaches the run through `mRegistros`, a `TMaskEdit`, and its mask decides how many digits fit. If the mask has six positions, as is probable, setting "1000000" would leave "100000" in the field. The run would insert 100000 records while the "records" counter reported 1000000. I could write the limit down as a constant, but it would then repeat something that the window's description decides. Reading the field back after `SetText` and comparing it with the requested count needs no such knowledge and stays right if the mask changes.

By the time that comparison is made, `SetProgramFileName` has already pointed the program at the scratch folder. The early return therefore has to restore the real path first, as the normal end of `Corrida` does; otherwise whatever runs next in the same program would still see the scratch path. I also take the count once into a local variable, so that the field, the comparison and the "records" counter all use the same number.

Two examples show the difference. With PENDREL_FIREBIRD_STATEMENT_ROWS=500, the present code ignores the variable, types 10000 into the field and reports 10000; the new code types 500 and reports 500. With PENDREL_FIREBIRD_RECORD_ROWS=10k, the present code runs 100000 records. The new code gets 0 from `StrToIntDef` and fails with "PENDREL_FIREBIRD_RECORD_ROWS: '10k' is not a record count", before it makes any database.

With both variables unset, the counts remain 100000 and 10000, and under the smoke test 200, so existing results stay comparable. A check of this change should pin down those defaults, a small valid count in each mode, the rejection of "0", "-5" and "10k", a count with too many digits for the field, and a smoke run with a nonsense value exported, which must still use 200. The opening comment should also describe the two variables, because it is where a reader learns what "records" means.

@@ -3,6 +3,11 @@
 // the local server. Each iteration is one whole run; the reported time is the phase's, as the
 // window stamps it. The statement mode commits every record on the server, so it runs fewer
 // records; "records" says how many.
+//
+// PENDREL_FIREBIRD_RECORD_ROWS and PENDREL_FIREBIRD_STATEMENT_ROWS set the record count of their
+// mode; unset or empty, the mode runs its usual count. A value that is not a whole number from 1 up,
+// or that the window's record field cannot hold, fails the benchmarks of that mode. The smoke test
+// keeps its own count and reads neither.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -26,8 +31,22 @@
 enum class Modo { Registro, Instrucao };
 enum class Fase { Cadastro, Pesquisa };
 
+// The environment variable that sets the record count of `modo`.
+const char* VariavelRegistros(Modo modo) {
+  return modo == Modo::Registro ? "PENDREL_FIREBIRD_RECORD_ROWS" : "PENDREL_FIREBIRD_STATEMENT_ROWS";
+}
+
+// What that variable holds; empty when it is unset.
+QString ValorRegistros(Modo modo) {
+  return QString::fromLocal8Bit(std::getenv(VariavelRegistros(modo)));
+}
+
+// The record count of a run in `modo`: the smoke test's, else the one asked for in the mode's
+// variable, else the usual one. Below 1 when the variable holds no usable count.
 int Registros(Modo modo) {
   if (Fumaca()) return 200;
+  const QString valor = ValorRegistros(modo);
+  if (!valor.isEmpty()) return StrToIntDef(valor, 0);
   return modo == Modo::Registro ? 100000 : 10000;
 }
 
@@ -56,6 +75,13 @@
 }
 
 void Corrida(benchmark::State& state, Modo modo, Fase fase) {
+  const int registros = Registros(modo);
+  // Checked first: a count that cannot be run needs no database.
+  if (registros < 1) {
+    Falha(state, QString::fromLatin1(VariavelRegistros(modo)) + ": '" + ValorRegistros(modo) +
+                     "' is not a record count");
+    return;
+  }
   if (Pasta().isEmpty()) {
     Falha(state, QStringLiteral("scripts/firebird --database failed"));
     return;
@@ -64,7 +90,16 @@
   auto form = std::make_unique<TForm1Firebird>(nullptr);
   form->SemProcMemoria = true;
   form->radioTipo->SetItemIndex(modo == Modo::Registro ? TForm1Firebird::kModoRegistro : 0);
-  form->mRegistros->SetText(QString::number(Registros(modo)));
+  form->mRegistros->SetText(QString::number(registros));
+  // The field's mask limits the digits: a longer count would be cut short, and "records" would then
+  // report records that were never run.
+  const QString aceito = Trim(form->mRegistros->Text());
+  if (StrToIntDef(aceito, 0) != registros) {
+    Falha(state, "the window cannot hold a count of " + QString::number(registros) +
+                     " records: its field shows '" + aceito + "'");
+    SetProgramFileName(QString());
+    return;
+  }
   for (auto _ : state) {
     try {
       form->eConfirmaClick(nullptr);
@@ -74,7 +109,7 @@
     }
     state.SetIterationTime((fase == Fase::Cadastro ? form->CadastroMs : form->PesquisaMs) / 1000.0);
   }
-  state.counters["records"] = Registros(modo);
+  state.counters["records"] = registros;
   SetProgramFileName(QString());
 }
 
